When a 16-bit height map is written with a fixed range far wider than the map's own heights, only a few steps of the scale get used and the terrain comes out terraced. The status line should warn about this and suggest a better range.

For the 16-bit forms, `WriteHeightMap` names the range, says it is stored as 0 to 65535, and appends `ScaleNotes(report)`. That report counts cells outside the range and cells that are not a number, so it catches a range that is too narrow but not one that is too wide. With a fixed range of 0 to 10000 and a map running from 0 to 1, the text is " Heights 0 to 10000 stored as 0 to 65535.", which sounds like full precision. In fact the value 1 lands on step 7, so the whole map fits in steps 0 to 7. `FewLevelsHint` already warns about this kind of terracing, but it needs a `WrittenSamples`, which the PNG and R16 writers do not return.

I can work out the span from what the function already holds. `HeightScale` is the declared mapping from value to 16-bit step, so passing the statistics' minimum and maximum through it applies the same rounding and clamping, without a second formula here. Counting the distinct samples would be more exact, but it would need another pass over the map or a larger writer report. The span is enough to detect a range that is too wide, and I can reuse `kFewLevels`, which is 16, as the limit. In the example the text gains " The finite heights span 8 of the 65536 steps: fix a range closer to the map's own for more." A map from 4 to 6 under a range of 0 to 10 spans 13108 steps and keeps its present text.

A flat map has no slope that could turn into terraces, and an empty one has no ends to measure, so both get no note. When the range is the map's own, its ends map to 0 and 65535, so the note stays away without a separate test of `fixedRange`. A map from 5 to 6 under a range of 0 to 1 is clamped entirely to 65535 and spans one step. The advice therefore says "closer to the map's own" rather than "narrower", which would be wrong there. The note says "finite heights" because the statistics leave infinities and NaN out of the minimum and maximum. It goes after `ScaleNotes`, so that "outside that range" in the clamping text still refers to the range just named.

Building the scale can throw for a bad range, but the writer rejects the same range earlier, so callers should see no new exception. Tests should pin the 0 to 10000 example, both sides of the 16-step limit, and a flat map under a fixed range, which must get no note. The new sentence goes through `_()`, so any translation catalogues will probably need an entry for it.

@@ -54,6 +54,25 @@
 wxString FewLevelsHint(const WrittenSamples& written)
 {
   return written.levels < kFewLevels ? _(" (use a ScaleBias module or a 16-bit export for more levels)") : wxString();
+}
+
+/// The note on a range so much wider than the map's own that its heights fall on a few steps of the
+/// 16-bit scale, or nothing from 16 steps up.
+wxString FewStepsNote(const HeightRange& range, const MapStatistics& statistics)
+{
+  // A flat map has no slope to break into terraces, and an empty one has no ends to measure.
+  if (statistics.IsEmpty() || statistics.IsFlat()) {
+    return wxString();
+  }
+  const noise::utils::HeightScale scale(range);
+  const int lowest = scale(static_cast<float>(statistics.minimum));
+  const int highest = scale(static_cast<float>(statistics.maximum));
+  const int steps = highest - lowest + 1;
+  if (steps >= kFewLevels) {
+    return wxString();
+  }
+  return wxString::Format(
+    _(" The finite heights span %d of the 65536 steps: fix a range closer to the map's own for more."), steps);
 }
 
 wxString BaseName(const wxString& fileName)
@@ -138,7 +157,8 @@
     const RangeTexts texts = FormatRange(range.low, range.high);
     line = wxString::Format(_(" Heights %s to %s stored as 0 to 65535."), texts.low, texts.high);
   }
-  return line + ScaleNotes(report);
+  // The clamping note says "that range", so it has to follow the range directly.
+  return line + ScaleNotes(report) + FewStepsNote(range, statistics);
 }
 
 wxString DescribeTerrainFile(const wxString& fileName, const WrittenSamples& written, float spacing)
